Stopping or failing a conversion to one bit damages the picture. `DitherToMono` spreads its errors through the bitmap's own rows, and `ConvertToMono` first overwrites the pixels and palette with greys. When the progress callback cancels, or the new bitmap cannot be created, the caller gets 0 and can be left with altered pixels.

Both functions should leave pixels, palette and grey flag as they were whenever they answer 0. A successful conversion must give the same bits and palette as today. Progress should cover the rows once instead of twice, so callbacks will come half as often.

The contract I want for the two one-bit conversions is simple: an answer of 0 means that nothing happened to the bitmap. `DitherToMono` looks as if it keeps that contract, because it creates a separate `built` bitmap and swaps it in at the end. The separate bitmap only receives the final bits, however. The dithering itself happens in the source rows, which are the caller's pixels.

In the present first loop, `row` and `next` both come from `bitmap.GetRowAddress`. Each pixel is replaced by 0 or 255, and shares of its error are added to the pixel on the right and to three pixels of the row below. `TickProgress` is asked after each row, and a non-zero answer returns 0 at once. By then, the rows up to that point are black and white, and the following row carries their errors.

The second loop packs the black and white bytes into `built`, and it also asks `TickProgress`. A cancel there is worse, since every row of the source has already been dithered. The caller still holds an 8-bit bitmap with its old palette, but the greys are gone and cannot be recovered from what is left.

`ConvertToMono` adds a second kind of damage for a bitmap that is not grey. It replaces every pixel by its luminance, calls `SetGreyRamp(8)`, sets `paletteCount` to 256 and sets `isGrey` to 1, all before it calls `DitherToMono`. If the dither then fails in its `Create` call, no row has been dithered, yet a colour picture has already become a grey one.

A small example shows the first problem. Take a grey bitmap of one row with the values 100 and 120, and a callback that stops after that row. The value 100 is not above 150, so it becomes black with an error of 100. The share for the right neighbour is 100 * 7 / 16, which is 43 in integer arithmetic, so 120 becomes 163 and turns white. Today the function answers 0 and the bitmap holds 0 and 255. With the errors kept aside, it answers 0 and the bitmap still holds 100 and 120.

For the colour case, suppose a pixel has the value 3 and palette entry 3 is pure red, 255, 0, 0. Its luminance is 0.299 * 255, truncated to 76. Today a cancelled `ConvertToMono` has already turned the 3 into 76 and replaced the palette by the grey ramp, and the dither may then have changed the 76 as well. Afterwards I want the pixel to be 3 and entry 3 to be red, with `isGrey` unchanged.

The smallest repair would be to copy the whole bitmap and dither the copy. That works, but it holds a second full 8-bit picture only because the errors need somewhere to go. Floyd-Steinberg reaches no further than the row below, so two rows of greys are enough. I therefore load the current row and the one below it into two buffers, dither the first, swap the buffers and load the next row. The source is then only read, and `BuildMono` can take it as a `const` reference, which lets the compiler guard the palette and the grey flag, though not the pixels, since `GetRowAddress` gives a writable pointer even then.

The greys come through a table of 256 entries. `DitherToMono` treats each pixel value as its own grey whatever the palette says, and it has to continue doing so, hence an identity table. `ConvertToMono` uses the luminance of the palette when `isGrey` is zero, including the value 125 for entries at or past `paletteCount`. Applying the table while a row is loaded removes the need for a separate luminance pass over the pixels.

The bits of a successful conversion must not change, so the arithmetic has to stay exact. The errors are clamped to a byte after each addition, which means that the order of the additions matters. `DitherRow` keeps it: right neighbour, then below right, below left and directly below, with the same integer divisions. The row below has to be loaded before the current row is dithered, because its greys are what the errors are added to. In the example, the packed row is 0x40 both ways, as only the second pixel is white.

Since a pixel's colour is final as soon as it is visited, its bit can go straight into `built`, which is cleared first. This makes the packing loop unnecessary, with one effect that a caller can notice. `TickProgress` is asked once per row instead of twice. For a height of 1000 and an interval of 250, the callback runs four times where it runs eight times today. I think that is the better behaviour, because a caller that counts calls against the height would now arrive at the end once, but it should be stated openly.

The palette needs care on success. `ConvertToMono` today sets the grey ramp first, and `SetBlackWhitePalette` comes afterwards, inside the dither. That second call probably writes only the first entries, which would leave the ramp in the others. I keep both calls in that order and only move them after the point where anything can fail. `TakeMono` then holds the shared ending: the black and white palette, a `paletteCount` of 2, and `SwapIn`. A bitmap that is already grey goes straight to `DitherToMono`, as it effectively does today.

The edges of the picture behave as before. The last row has no row below, so `DitherRow` receives a null pointer and skips those three shares. The last column skips the two shares to the right, and the first column skips the one to the lower left. A bitmap of one row never loads a second one. Loading row 0 before the loop is safe because `Create` has already accepted the height, and it refuses sides below 1.

The two row buffers bring one new way to fail, namely an allocation that throws. These functions report failure by answering 0, so `BuildMono` catches the exception and returns false, and both callers pass that on as 0. At that moment nothing in the source has been touched, so this path keeps the same promise as a cancel. `built` frees whatever it holds when it goes out of scope.

A test should cancel both functions after the first row with an interval of 1, and compare the pixels, palette, `paletteCount`, `isGrey` and kind with a copy taken beforehand. The colour case needs a palette that is clearly not grey, so that a leaked ramp shows up. Another test should pin the one-row example, with 0x40 as the result after success. A third should use several rows with strong contrasts, so that the clamping and the order of the additions count, and a fourth can check that the callback runs once per row at an interval of 1.

@@ -26,6 +26,13 @@
     bitmap.TakePixels(built);
     built.FreeBitmap();
     bitmap.ResetReader();
+}
+
+// Ends a conversion to one bit: the black and white palette, then the built pixels.
+void TakeMono(CDIBitmap& bitmap, CDIBitmap& built) {
+    bitmap.SetBlackWhitePalette();
+    bitmap.paletteCount = 2;
+    SwapIn(bitmap, built);
 }
 
 // A pixel of any kind as a 32-bit value (the bit, the byte or the word).
@@ -50,6 +57,27 @@
     case kDIBIndexed: row[x] = uint8_t(v); break;
     default: std::memcpy(row + size_t(x) * 4, &v, 4); break;
     }
+}
+
+// The grey that each value of an 8-bit bitmap stands for.
+using GreyTable = std::array<uint8_t, 256>;
+
+// Every value is its own grey.
+GreyTable PlainGreys() {
+    GreyTable greys;
+    for (size_t v = 0; v < greys.size(); ++v) greys[v] = uint8_t(v);
+    return greys;
+}
+
+// The luminance of each palette entry; 125 for the values past the palette.
+GreyTable PaletteGreys(const CDIBitmap& bitmap) {
+    GreyTable greys;
+    for (int32_t i = 0; i < 256; ++i) {
+        const DIBColour& c = bitmap.palette[i];
+        greys[size_t(i)] =
+            i < bitmap.paletteCount ? uint8_t(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue) : uint8_t(125);
+    }
+    return greys;
 }
 
 // Moves every pixel (x, y) of the bitmap to where `place` says in a new bitmap of w x h.
@@ -76,6 +104,9 @@
     if (v >= 255) return 255;
     return uint8_t(v);  // truncated towards zero
 }
+
+// Adds a share of a dither error to a grey, kept within a byte.
+inline void AddError(uint8_t* p, int32_t e) { *p = uint8_t(std::clamp(int32_t(*p) + e, 0, 255)); }
 
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
@@ -209,6 +240,54 @@
         return bitmap.progressProc(bitmap.progressData) != 0;
     }
 };
+
+// Row y of an 8-bit bitmap as greys; the row's size is the bitmap's width.
+void LoadGreys(const CDIBitmap& bitmap, int32_t y, const GreyTable& greys, std::vector<uint8_t>* row) {
+    const uint8_t* src = bitmap.GetRowAddress(y);
+    for (size_t x = 0; x < row->size(); ++x) (*row)[x] = greys[src[x]];
+}
+
+// Floyd-Steinberg over one row of greys: sets the bits of the white pixels (above 150) in `dst`
+// and spreads the errors to the right and into the row below (null for the last row). Each
+// addition is clamped, so their order is part of the result.
+void DitherRow(uint8_t* row, uint8_t* below, int32_t w, uint8_t* dst) {
+    for (int32_t x = 0; x < w; ++x) {
+        const int32_t v = row[x];
+        const bool white = v > 150;
+        const int32_t e = white ? v - 255 : v;
+        if (white) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        const bool right = x + 1 < w;
+        if (right) AddError(&row[x + 1], e * 7 / 16);
+        if (!below) continue;
+        if (right) AddError(&below[x + 1], e / 16);
+        if (x > 0) AddError(&below[x - 1], e * 3 / 16);
+        AddError(&below[x], e * 5 / 16);
+    }
+}
+
+// Makes `built` the one-bit dither of an 8-bit bitmap. The errors live in copies of two rows, so
+// the bitmap is only read: false (no memory, or cancelled) leaves it as it was.
+bool BuildMono(const CDIBitmap& bitmap, const GreyTable& greys, CDIBitmap& built) {
+    const int32_t w = bitmap.width, h = bitmap.height;
+    if (!built.Create(w, h, kDIBMono)) return false;
+    built.ClearPixels();
+    std::vector<uint8_t> row, below;
+    try {
+        row.resize(size_t(w));
+        below.resize(size_t(w));
+    } catch (...) {
+        return false;
+    }
+    LoadGreys(bitmap, 0, greys, &row);
+    for (int32_t y = 0; y < h; ++y) {
+        const bool last = y + 1 == h;
+        if (!last) LoadGreys(bitmap, y + 1, greys, &below);
+        DitherRow(row.data(), last ? nullptr : below.data(), w, built.GetRowAddress(y));
+        row.swap(below);
+        if (bitmap.TickProgress(y)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -519,57 +598,22 @@
 int32_t DitherToMono(CDIBitmap& bitmap) {
     if (bitmap.kind != kDIBIndexed || !bitmap.pixels) return 0;
     CDIBitmap built;
-    if (!built.Create(bitmap.width, bitmap.height, kDIBMono)) return 0;
-    built.ClearPixels();
-    const int32_t w = bitmap.width, h = bitmap.height;
-    auto add = [](uint8_t* p, int32_t e) { *p = uint8_t(std::clamp(int32_t(*p) + e, 0, 255)); };
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = bitmap.GetRowAddress(y);
-        uint8_t* next = y + 1 < h ? bitmap.GetRowAddress(y + 1) : nullptr;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t v = row[x];
-            const int32_t e = v > 150 ? v - 255 : v;
-            row[x] = v > 150 ? 255 : 0;
-            const bool right = x + 1 < w;
-            if (right) add(&row[x + 1], e * 7 / 16);
-            if (next) {
-                if (right) add(&next[x + 1], e / 16);
-                if (x > 0) add(&next[x - 1], e * 3 / 16);
-                add(&next[x], e * 5 / 16);
-            }
-        }
-        if (bitmap.TickProgress(y)) return 0;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = bitmap.GetRowAddress(y);
-        uint8_t* dst = built.GetRowAddress(y);
-        for (int32_t x = 0; x < w; ++x)
-            if (src[x] > 150) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        if (bitmap.TickProgress(y)) return 0;
-    }
-    bitmap.SetBlackWhitePalette();
-    bitmap.paletteCount = 2;
-    SwapIn(bitmap, built);
+    if (!BuildMono(bitmap, PlainGreys(), built)) return 0;
+    TakeMono(bitmap, built);
     return 1;
 }
 
 int32_t ConvertToMono(CDIBitmap& bitmap) {
     if (bitmap.kind != kDIBIndexed || !bitmap.pixels) return 0;
-    if (!bitmap.isGrey) {
-        uint8_t lum[256];
-        for (int32_t i = 0; i < 256; ++i) {
-            const DIBColour& c = bitmap.palette[i];
-            lum[i] = i < bitmap.paletteCount ? uint8_t(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue) : 125;
-        }
-        for (int32_t y = 0; y < bitmap.height; ++y) {
-            uint8_t* row = bitmap.GetRowAddress(y);
-            for (int32_t x = 0; x < bitmap.width; ++x) row[x] = lum[row[x]];
-        }
-        bitmap.SetGreyRamp(8);
-        bitmap.paletteCount = 256;
-        bitmap.isGrey = 1;
-    }
-    return DitherToMono(bitmap);
+    if (bitmap.isGrey) return DitherToMono(bitmap);
+    CDIBitmap built;
+    if (!BuildMono(bitmap, PaletteGreys(bitmap), built)) return 0;
+    // nothing can fail any more: the grey ramp first, then black and white over it
+    bitmap.SetGreyRamp(8);
+    bitmap.paletteCount = 256;
+    bitmap.isGrey = 1;
+    TakeMono(bitmap, built);
+    return 1;
 }
 
 int32_t MakeScaledImage(CDIBitmap& source, int32_t a, int32_t b, int32_t mode, CDIBitmap** bitmapOut,
